A Gaussian blur with a very small radius, such as 0.1, gives each pixel back exactly as it was, yet it still costs a full blur. On a 32-bit bitmap it also takes a private copy of pixels that an undo copy or the view may share, so memory is spent on a picture that has not changed. Such a blur should return without doing the work and leave the bitmap sharing its pixels. The resulting bytes must stay the same for any radius or kernel, and an invalid radius or an unsupported pixel format must still raise its error.

The weights follow e^(-(j / r)^2 / 2), so they fall off extremely fast when the radius is small. At radius 0.1 the neighbour weight K(1) is e^-50, roughly 1.9e-22, and K(0) is 1 in single precision. The blur truncates its sums to bytes, so neighbours this light can never lift a sample to the next value. The result is the input, byte for byte.

The present code does not notice this. `GBlurColours` builds the kernel, returns for an empty bitmap, and then always calls `bitmap.Bits()` and `BlurAllRows`. The bitmap is not const there, so this is the writing accessor, and `TBitmap32` detaches its shared storage on that call. A bitmap that shares its pixels with an undo copy therefore gets its own storage before the first row is blurred. `GBlur` and `BlurLine` have no pixels to share, but they also run the complete sums for nothing.

I want one predicate, `KeepsEveryByte`, that answers from the kernel alone whether the blur is the identity. Comparing the radius with a fixed limit would be shorter, but `BlurLine` receives a kernel and no radius, and such a limit would silently depend on how the weights are normalised and rounded. Testing the weights states the real condition and also works for kernels that a caller fills in by hand.

The condition has three parts. K(0) must be exactly 1, because anything less can truncate a sample downwards. Every other used weight must be at least 0, because a negative one can also pull a sample down. Finally, 255 times the sum of the other weights must be at most 0.5. The neighbours then add no more than half a step to a sample, which leaves ample room for double-precision rounding before the next whole number. I write the sign test as `!(w >= 0.0f)`, so that a NaN weight also refuses the shortcut.

Two examples show where the line falls. Take a sample of 200 at radius 0.1 with both neighbours at 255. Today the sum is 200 plus about 1e-19, which truncates to 200, and under the new check the line is left alone, so it is 200 again. At radius 0.2, K(1) is about 3.7e-6 and K(0) is about 0.9999925. With both neighbours at 0, the sum is about 199.9985 and the byte becomes 199. That blur does change pixels, so `K(0) != 1` has to send it through the normal path, and it does. By my arithmetic K(0) stops rounding to 1 at a radius of about 0.167.

The position of each check matters. In `GBlur` it goes after the test that the picture data is as long as its size requires, so a picture that is too short still raises its error even when the blur would do nothing. In `GBlurColours` it has to come before `bitmap.Bits()`, otherwise the storage is detached before the function returns. In both functions the kernel is built first, so an invalid radius still raises `EImageError`. `BlurLine` checks right after its test for an empty line, before it allocates any buffer.

Hand-made kernels need some care, because the unit tests call `BlurLine` with weights such as -1, 1, 0. There the middle weight is 1, but a negative weight sits beside it, so the predicate returns false and the sums run as before. Another test kernel, 0, 2, -1.5, already fails on its middle weight. I check K(j) and K(-j) separately, so the predicate does not assume a symmetric kernel.

A test should blur a copy of a bitmap at radius 0.1, then check that the copy equals the source and that `SharesPixelsWith` is still true. A companion case at radius 0.2, with a bright pixel among black ones, should show that the pixel drops by two, one in each pass, and that the storage is no longer shared. It is also worth pinning that `GBlur` at radius 0.1 leaves the picture data as it was and still rejects a picture that is not 24-bit.

@@ -129,6 +129,26 @@
     }
 };
 
+// True when a blur with this kernel gives every byte back as it is, whatever the
+// samples around it, so that the caller may leave the pixels alone. This is so when
+//  - K(0) is exactly 1: a smaller weight may truncate a sample to the value below;
+//  - no other weight is negative (or not a number);
+//  - the other weights together add at most half a step to a sample, even when all
+//    the samples they weigh are 255: the truncation takes that half off again, and
+//    the rounding of the double-precision sums is far too small to fill the rest.
+// The kernels of BuildGaussKernel come to this at a radius below about 0.16.
+bool KeepsEveryByte(const TGaussKernel& k) {
+    if (k(0) != 1.0f) return false;
+    double others = 0.0;
+    for (int j = 1; j <= k.Size; ++j) {
+        for (const float w : {k(-j), k(j)}) {
+            if (!(w >= 0.0f)) return false;
+            others += static_cast<double>(w);
+        }
+    }
+    return 255.0 * others <= 0.5;
+}
+
 struct TLineBuffers {
     std::vector<std::uint8_t> padded;
     std::vector<const std::uint8_t*> sources, before, after;
@@ -293,6 +313,7 @@
 
 void BlurLine(std::uint8_t* line, int count, const TGaussKernel& kernel) {
     if (count <= 0) return;
+    if (KeepsEveryByte(kernel)) return;
     TLineBuffers buf;
     std::copy_n(line, static_cast<std::size_t>(count) * 3, LineRoom(buf, count, kernel.Size));
     BlurPadded(count, TTaps(kernel), buf, line);
@@ -305,6 +326,8 @@
     if (bitmap.Empty()) return;
     if (bitmap.Data.size() < bitmap.Stride() * static_cast<std::size_t>(bitmap.Height))
         throw EImageError("Picture data shorter than its size");
+    // Only now, so that a picture with too little data is refused at any radius.
+    if (KeepsEveryByte(kernel)) return;
     TPictureRows rows(bitmap, kernel.Size);
     BlurAllRows(rows, bitmap.Width, bitmap.Height, kernel);
 }
@@ -312,6 +335,9 @@
 void GBlurColours(TBitmap32& bitmap, double radius) {
     const TGaussKernel kernel = BuildGaussKernel(radius, 255, 1);
     if (bitmap.Empty()) return;
+    // Before Bits(), which detaches: a bitmap that does not change goes on sharing
+    // its pixels with its copies.
+    if (KeepsEveryByte(kernel)) return;
     TBitmapRows rows(bitmap.Bits(), bitmap.Width(), kernel.Size);
     BlurAllRows(rows, bitmap.Width(), bitmap.Height(), kernel);
 }
